The drawing code of the benchmark anchor says the same things several times. The strip and the canvas each turn the rows into a pixel polyline with their own loop, the yellow of the view and the grey of the grid are each spelled out twice, and each rectangle given in addresses and values is assembled from two separately scaled corners. Someone who adjusts one copy can easily miss the other, and the two images then disagree. Please have each of these stated once, with both images staying pixel for pixel as they are and redraw called as before.

The second half of redraw paints two images, the strip and the canvas, in two blocks that follow the same order: background, Grid, polyline, Curve. In both blocks the polyline is built by hand: a QPolygonF is declared, reserved to the size of m_rows and filled by a loop over the rows that sends those it keeps through a Scale. The two loops differ in the Scale they use and in the canvas loop's test on the address. That test is easy to overlook between two otherwise equal loops.

The colours have a similar problem. QColor(255, 255, 128) is the highlighted view on the strip and also the background of the canvas, and the two belong together, because the canvas shows that highlighted part. In Grid, QColor(192, 192, 192) is written once for the vertical lines and again for the zero line. Nothing ties either pair together, so changing one literal leaves the other behind without any complaint from the compiler.

The rectangles are the third repetition. The highlight and the four frame bands are each a QRectF made from two calls of the same Scale, one per corner. The reader has to pick four coordinates out of nested parentheses and check that both corners use the same scale. The frame also recomputes viewStart - margin and viewEnd + margin, although the canvas scale already holds exactly those values as left and right.

I give Scale a rect member that takes the four coordinates in the order in which the corners are written today: first address, upper value, last address, lower value. It calls the existing operator() for both corners, so the arithmetic is unchanged. The side bands can then say canvas.left and canvas.right. These members are the same integers converted to double, which is also what the call does with the integer expressions today, so no rounding can creep in.

For the polyline I add a function called Line, which takes the rows, a Scale and an inclusive address range. The canvas passes viewStart - 1 and viewEnd + 1, which are the bounds its loop tests now, so the curve still runs on past the edge of the view. The strip is the delicate case because its loop has no test at all. Passing 0 and lastIndex would look natural, but with a lastIndex of 4095 it would drop a row at address 4096 that is drawn today. I therefore pass the limits of int, which let through every address that the rows can hold, since they are read as int.

Take a view of 100..200 on a canvas 1100 pixels wide. The margin is the larger of 1 and 100 / 20, so it is 5, and the scale runs from 95 to 205, or ten pixels per address. With rows at 98, 99, 100, 200, 201 and 202, the present loop keeps 99, 100, 200 and 201, and places the first at x = 40 and the last at x = 1060. Line, given 99 and 201, keeps the same four at the same positions. The strip takes all six rows under both versions.

On that canvas the left band runs from x = 0 to x = 50 today, because the corners are scaled from addresses 95 and 100. With rect, canvas.left is 95 and the result is the same. A view of the single address 100 is worth checking too: the margin is then 1, the scale runs from 99 to 101, and the side bands meet at address 100. The upper and lower bands have no width, now as before.

I considered folding the two painting blocks into one function, since they look so alike. The strip draws a highlight before the grid and the canvas draws a frame after the curve, and they use different pen widths, so such a function would need several switches and would be harder to read than two short blocks. I also leave the view colour as a local in redraw and the grid colour as a local in Grid, next to their uses, the way frame is already declared.

One cost deserves a mention because this code serves as a benchmark anchor. The strip loop gains two comparisons per row that it does not have today. Compared with scaling and drawing each point I expect that to be negligible, but I have not measured it. An optional filter or a second function without the test would avoid it, at the price of bringing back part of the duplication.

The signature of redraw stays as it is, so the benchmarks that call it, one of them with the whole memory as its view, need no change. A test should compare the image from canvas() with one taken beforehand, for a view inside the memory with rows just beyond both ends, and for a single address. DrawAnchor has no accessor for the strip, so its unfiltered range has to be confirmed by reading the code or by a temporary dump of the image.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Draws a table of addresses and values from an SQLite database into two images: a strip with the
@@ -34,6 +36,11 @@
     {
         return {(x - left) / (right - left) * size.width(), (kTop - y) / kSpan * size.height()};
     }
+    // The pixels between two addresses and two values, topY being the greater value.
+    QRectF rect(double fromX, double topY, double toX, double bottomY) const
+    {
+        return {(*this)(fromX, topY), (*this)(toX, bottomY)};
+    }
 };
 
 void Grid(QPainter& p, const Scale& s, int lastIndex, int from, int to)
@@ -41,14 +48,27 @@
     // Lines stand on the last address of each step. A lastIndex of 4095 gives 511, 1023 and so on
     // up to 3583, with 2047, the middle, drawn wider.
     const int step = lastIndex > 4095 ? 1024 : 512;
+    const QColor color(192, 192, 192);
     for (int i = step - 1; i < lastIndex; i += step) {
         if (from <= i && i <= to) {
-            p.setPen(QPen(QColor(192, 192, 192), i == lastIndex / 2 ? 2 : 1));
+            p.setPen(QPen(color, i == lastIndex / 2 ? 2 : 1));
             p.drawLine(s(i, -kMaxValue), s(i, kMaxValue));
         }
     }
-    p.setPen(QPen(QColor(192, 192, 192), 2));
+    p.setPen(QPen(color, 2));
     p.drawLine(s(from, 0), s(to, 0));
+}
+// The rows at the addresses from..to, both included, as points in pixels and in the same order.
+QPolygonF Line(const std::vector<QPointF>& rows, const Scale& s, int from, int to)
+{
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QPointF& r : rows) {
+        if (from <= r.x() && r.x() <= to) {
+            line << s(r.x(), r.y());
+        }
+    }
+    return line;
 }
 // The curve through points in pixels. Many points a pixel column (a whole memory across the
 // screen) become one box a column from the lowest to the highest point, pen wide: what a
@@ -138,41 +158,31 @@
     const int margin = std::max(1, (viewEnd - viewStart) / 20);
     const Scale canvas{static_cast<double>(viewStart - margin),
                        static_cast<double>(viewEnd + margin), m_canvas.size()};
+    const QColor view(255, 255, 128);
     {
         QPainter p(&m_strip);
         p.fillRect(m_strip.rect(), QColor(255, 192, 128));
         // Painted before the grid and the curve, which would otherwise be hidden under it.
-        p.fillRect(QRectF(strip(viewStart, kMaxValue), strip(viewEnd, -kMaxValue)),
-                   QColor(255, 255, 128));
+        p.fillRect(strip.rect(viewStart, kMaxValue, viewEnd, -kMaxValue), view);
         Grid(p, strip, lastIndex, 0, lastIndex);
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(m_rows.size()));
-        for (const QPointF& r : m_rows) {
-            line << strip(r.x(), r.y());
-        }
-        Curve(p, line, 2);
+        // Every row goes in, whatever its address: the addresses are read as int.
+        using Int = std::numeric_limits<int>;
+        Curve(p, Line(m_rows, strip, Int::min(), Int::max()), 2);
     }
     {
         QPainter p(&m_canvas);
-        p.fillRect(m_canvas.rect(), QColor(255, 255, 128));
+        p.fillRect(m_canvas.rect(), view);
         Grid(p, canvas, lastIndex, viewStart, viewEnd);
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(m_rows.size()));
-        for (const QPointF& r : m_rows) {
-            // One address beyond each end is kept, so that the curve runs on past the edge of the
-            // view.
-            if (viewStart - 1 <= r.x() && r.x() <= viewEnd + 1) {
-                line << canvas(r.x(), r.y());
-            }
-        }
-        Curve(p, line, 3);
+        // One address beyond each end is kept, so that the curve runs on past the edge of the
+        // view.
+        Curve(p, Line(m_rows, canvas, viewStart - 1, viewEnd + 1), 3);
         const QColor frame(192, 192, 255);
         // The frame comes last to cover what the curve draws outside the view. The side bands span
         // the full height and so fill the corners; the other two leave -2048..2048 open.
-        p.fillRect(QRectF(canvas(viewStart - margin, kTop), canvas(viewStart, -kTop)), frame);
-        p.fillRect(QRectF(canvas(viewEnd, kTop), canvas(viewEnd + margin, -kTop)), frame);
-        p.fillRect(QRectF(canvas(viewStart, kTop), canvas(viewEnd, kMaxValue + 1)), frame);
-        p.fillRect(QRectF(canvas(viewStart, -kMaxValue - 1), canvas(viewEnd, -kTop)), frame);
+        p.fillRect(canvas.rect(canvas.left, kTop, viewStart, -kTop), frame);
+        p.fillRect(canvas.rect(viewEnd, kTop, canvas.right, -kTop), frame);
+        p.fillRect(canvas.rect(viewStart, kTop, viewEnd, kMaxValue + 1), frame);
+        p.fillRect(canvas.rect(viewStart, -kMaxValue - 1, viewEnd, -kTop), frame);
     }
     return true;
 }
